The screenshot tests walk the picture's pixels by hand twice: once to find the player's blue figure, once to count the thief car's yellow. The two walks differ only in area and colour rule, so a fix to one is easily missed in the other, and the colour rules are buried in loops. Have one scan serve both, with the areas, colour rules and expectations unchanged.

`BlueFigure` goes over the whole picture, tests each pixel for a deep blue, adds up the positions and divides by the count and the picture size to get a `Spot`. The Toolkit Yard test has its own nested loops over the middle fifth of the picture in each direction, with a yellow rule and a bare `long` counter. Both do the same job: visit a rectangle, apply a rule to the colour from `At`, and count the matches. Only the bounds and the rule differ, yet each place spells out the whole walk.

I will move the walk into a function template, `FindSpot`, that takes the picture, pixel bounds and a predicate, and returns the `Spot` that already exists. `BlueFigure` keeps its name and signature, so the tests that call it need no change; its body becomes a call over the full width and height with the blue rule. The yard test calls the same function with its own bounds and the yellow rule, then compares `pixels` with 200. A template parameter for the predicate avoids an extra include for `std::function` and suits a short lambda.

I considered `Picture::DifferentFrom`, which already takes a rectangle. It measures the summed channel distance from one reference colour, though, while these two rules are channel limits and ratios. Switching would change which pixels count, so it is the wrong tool here. I also keep the bounds as whole pixels instead of the fractions that `DifferentFrom` and `Mean` take. The yard test computes its edges with integer division, and turning them into float fractions could shift an edge by a pixel.

In a 1280 by 720 picture, the yard test covers x from 512 to 767 and y from 288 to 431, because the upper bounds 768 and 432 are exclusive. `FindSpot` gets those same four numbers and uses the same exclusive comparison. A pixel of (220, 200, 40) passes the yellow rule both before and after. For the figure, (30, 60, 200) matches, since 3000 is below 7000 and 6000 is below 9600, while a sky-like (110, 160, 225) fails at 11000 against 7875. Sums still accumulate row by row in `double`, so the mean comes out identical as well as the count.

When nothing matches, `Spot` keeps x and y at -1 and `pixels` at 0, and the division stays guarded. For a partial rectangle the mean is still a fraction of the whole picture, which the comment on `Spot` should say, because that comment now describes more than the blue figure. `FindSpot` does not clamp its bounds; both callers derive them from the picture's own size, so they stay inside it. No new test is needed: the existing expectations on the figure's position and size, and on the yellow count, exercise the shared scan through both rules.

@@ -38,29 +38,37 @@
 
 namespace {
 
-// Where the player's blue figure is: the mean of its pixels, in fractions of
-// the picture; y < 0 when none shows.
+// Where the pixels of some colour are: their mean, in fractions of the whole
+// picture, and their number; y < 0 when none shows.
 struct Spot {
   float x = -1, y = -1;
   long pixels = 0;
 };
-Spot BlueFigure(const Picture& p) {
+
+// The pixels whose colour `matches` accepts, in the rectangle from (x0, y0) up
+// to but not including (x1, y1), given in pixels inside the picture.
+template <class Matches>
+Spot FindSpot(const Picture& p, int x0, int y0, int x1, int y1, Matches matches) {
   Spot s;
   double sx = 0, sy = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const Picture::Rgb c = p.At(x, y);
-      // The figure's blue is deeper than the sky's and the buttons'.
-      if (c.b > 100 && c.r * 100 < c.b * 35 && c.g * 100 < c.b * 48) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (matches(p.At(x, y))) {
         sx += x, sy += y;
         ++s.pixels;
       }
-    }
   if (s.pixels) {
     s.x = static_cast<float>(sx / static_cast<double>(s.pixels)) / static_cast<float>(p.width);
     s.y = static_cast<float>(sy / static_cast<double>(s.pixels)) / static_cast<float>(p.height);
   }
   return s;
+}
+
+// The player's figure: its blue is deeper than the sky's and the buttons'.
+Spot BlueFigure(const Picture& p) {
+  return FindSpot(p, 0, 0, p.width, p.height, [](const Picture::Rgb& c) {
+    return c.b > 100 && c.r * 100 < c.b * 35 && c.g * 100 < c.b * 48;
+  });
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -157,13 +165,9 @@
   const Picture::Rgb white{255, 255, 255};
   EXPECT_GT(1.0f - p.DifferentFrom(white, 0.28f, 0.17f, 0.33f, 0.215f, 90), 0.05f) << "\"Thief\" beside it";
   // The yellow thief car ahead of the red player car, in the middle of the view.
-  long yellow = 0;
-  for (int y = p.height * 2 / 5; y < p.height * 3 / 5; ++y)
-    for (int x = p.width * 2 / 5; x < p.width * 3 / 5; ++x) {
-      const Picture::Rgb c = p.At(x, y);
-      if (c.r > 180 && c.g > 160 && c.b < 90) ++yellow;
-    }
-  EXPECT_GT(yellow, 200);
+  const Spot yellow = FindSpot(p, p.width * 2 / 5, p.height * 2 / 5, p.width * 3 / 5, p.height * 3 / 5,
+                               [](const Picture::Rgb& c) { return c.r > 180 && c.g > 160 && c.b < 90; });
+  EXPECT_GT(yellow.pixels, 200);
 }
 
 TEST_F(Screenshots, AWindowResizedToOnePixelAndBackDrawsTheSameScene) {
